The report charts take whatever data they are handed without a word. If a drive's samples skip a tick, if a finding, crossing or turn lies outside the drive, or if the scores and dates do not match up, the picture is simply wrong, with no hint of the cause. Please have the charts write a warning to the application log when they receive such data, naming the chart and the offending item. Optional debug output should also tell what was handed over and what a selected row refers to. It should be off by default, and the drawing itself must not change.

The setters of the charts store what they are given and ask for a repaint, and that is all they do. SetDrive copies the report and the labels, SetOnsets moves the ticks in, and SetScores copies the scores, the dates and the text. None of them looks at the data, so a report that contradicts itself becomes a picture that is wrong but looks plausible. Somebody who sees a mark in an odd place then has to work out whether the painting or the data is at fault.

The clearest case is the position lookup in the map. The lambda `at` treats sample i as belonging to tick i + 1, and its comment says outright that this relies on one sample for each tick, without gaps. TTelemetry carries its own `tick`, so the assumption can be tested, yet `at` never compares the two. Take four samples with the ticks 1, 2, 4 and 5. A lookup of tick 4 computes index 3 and returns the position recorded for tick 5, and nothing records that this happened.

With the new check the same drive produces a warning when SetDrive receives it: sample 3 has tick 4, so marks on the map may be misplaced. The lookup still returns the position for tick 5, because I am adding diagnostics and not a different lookup. I stop at the first sample that is out of step, since a single gap shifts everything after it. Otherwise one missing sample early in a long drive would fill the log with hundreds of lines that all say the same thing.

The second group is ticks that lie outside the drive. Because `at` limits its index to the last sample, a finding at tick 700 in a drive of 600 ticks and 600 samples is placed at the position of sample 600, as if it had happened at the end. I check findings, crossings, and the starts and ends of turns against the range from 0 to `report.ticks`. For this example, if it is the second finding, the speed chart logs that finding 2 has tick 700, outside the drive's 0 to 600. Tick 0 is accepted, because `at` deliberately returns the start for it. A turn whose `ended` is negative is still going on by the definition of TTurn, so its end is left out of the check.

For the past scores there are two things worth a warning. The chart prints the first and the last date under its axis, so a list of dates with a different length from the scores means that a label is wrong or that there is none to read. Three scores with no dates currently pass through SetScores in silence, and the trouble only appears later, during painting. The new warning reports 3 scores but 0 dates while the caller is still on the stack. It does not make the empty list valid, but it does name the cause first. A score outside 0 to 100 gets its own warning, because the axis covers only that range.

I put the checks into the setters and not into the paint functions. A paint function runs again on each resize and each change of selection, so the same warning would come back again and again for one bad report. The setter sees the data once per hand-over. It is also close to the code that supplied the data, which is where a fix would have to go.

The messages go through a QLoggingCategory named `report.charts`. Plain qWarning would cover the warnings, but the debug lines need a switch, and a category provides one without any new setting in the program. With QtInfoMsg as its default threshold, warnings appear and debug lines do not. A rule such as `report.charts.debug=true` turns the debug lines on. The module belongs to Qt Core, so the file needs only one more include and no new library.

SetDrive is shared by the speed chart and the map, and the report desk hands the same report to both, so a bad drive is reported twice. I accept that, because the class name from `metaObject()` at the start of the message tells the two apart, and each chart can in principle be used alone. Suppressing the second message would need state shared between the items, which is more machinery than the repetition justifies.

Not everything unusual deserves a warning. A selected row of -1 is the normal way to say that no row is chosen, and a row can also run past the findings into the onsets. The report desk sets the selection and the onsets in separate calls, so a row may briefly match nothing, depending on the order. SetSelected therefore only writes a debug line, which says whether the row is a finding, a hazard or neither. With 3 findings and 2 onsets, row 4 is logged as hazard H2 and row 5 as matching nothing.

The same reasoning keeps the onsets at debug level. An onset of -1 means that the hazard never set in, which is ordinary data. An onset beyond the end of the drive would be suspicious, but SetOnsets may run before the drive it belongs to has arrived, and comparing it with the previous report would raise false alarms. The debug lines give the tick of each hazard, which is enough to compare by hand.

Two comments have to follow the code. The file's opening comment says that setters only store data and ask for a repaint, and the comment on SetSelected says that the value is not checked. Both need to mention the logging. The comment in `at` should also point to the warning, so that a reader who meets the assumption knows where a violation of it shows up.

A test should install a message handler and hand over a drive with ticks 1, 2, 4 and 5, expecting exactly one warning about the samples from each chart. A consistent drive with a finding at tick 0 and one at the last tick should give no warning, and so should a turn that is still going on. For the scores, equal lists with values of 0 and 100 should stay quiet, while 101 should not. It still has to be checked that the judge's own reports meet these rules in every case, although its declarations suggest that they do.

@@ -1,12 +1,14 @@
 /*
  * Paints a drive as speed over time and as a path from above, and past scores as a line over grade
  * bands. The two drive charts share the report, labels, hazard onsets and selected row kept in
- * TDriveChart. Setters only store data and ask for a repaint; each paint() then works out its
- * whole layout from the stored data and the item's current size. Ticks are tenths of a second.
+ * TDriveChart. Setters only store data, log what they were handed and ask for a repaint; each
+ * paint() then works out its whole layout from the stored data and the item's current size. Ticks
+ * are tenths of a second.
  * RegisterReportTypes has to run before QML that uses the charts is loaded.
  */
 #include "shell/report/report_charts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
@@ -26,6 +28,37 @@
 const QColor kTurn(250, 190, 40);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Warnings name data that a chart cannot show properly. The debug lines tell what the setters were
+// handed; they stay off until a logging rule such as report.charts.debug=true turns them on.
+Q_LOGGING_CATEGORY(ChartLog, "report.charts", QtInfoMsg)
+
+// Warns about ticks that would put something in the wrong place. Nothing is corrected.
+void CheckDrive(const char* chart, const TDriveReport& report) {
+  // The map finds a position by counting samples, so sample 1 has to be tick 1 and so on. Only the
+  // first one out of step is named, because a single gap shifts all that follow.
+  for (size_t i = 0; i < report.telemetry.size(); ++i) {
+    const int tick = report.telemetry[i].tick;
+    if (tick == static_cast<int>(i) + 1) continue;
+    qCWarning(ChartLog, "%s: sample %zu has tick %d, so marks on the map may be misplaced", chart,
+              i + 1, tick);
+    break;
+  }
+  const auto checkTick = [&](const char* what, size_t i, int tick) {
+    if (tick >= 0 && tick <= report.ticks) return;
+    qCWarning(ChartLog, "%s: %s %zu has tick %d, outside the drive's 0 to %d", chart, what, i + 1,
+              tick, report.ticks);
+  };
+  for (size_t i = 0; i < report.findings.size(); ++i)
+    checkTick("finding", i, report.findings[i].tick);
+  for (size_t i = 0; i < report.crossings.size(); ++i)
+    checkTick("crossing", i, report.crossings[i]);
+  for (size_t i = 0; i < report.turns.size(); ++i) {
+    checkTick("start of turn", i, report.turns[i].began);
+    // A negative end belongs to a turn that was still going on.
+    if (report.turns[i].ended >= 0) checkTick("end of turn", i, report.turns[i].ended);
+  }
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives about `count` divisions of `range`.
 double NiceStep(double range, int count) {
@@ -118,19 +151,41 @@
 void TDriveChart::SetDrive(const TDriveReport& report, const TChartLabels& labels) {
   report_ = report;
   labels_ = labels;
+  const char* chart = metaObject()->className();
+  qCDebug(ChartLog, "%s: drive of %d ticks with %zu samples and %zu findings", chart, report_.ticks,
+          report_.telemetry.size(), report_.findings.size());
+  CheckDrive(chart, report_);
   selected_ = -1;
   update();
 }
 
-// Rows count the findings first and the onsets after them. The value is not checked here; -1 or a
-// row past the end simply highlights nothing.
+// Rows count the findings first and the onsets after them. Any value is accepted; -1 or a row past
+// the end simply highlights nothing, which only the debug log mentions.
 void TDriveChart::SetSelected(int row) {
   selected_ = row;
+  const char* chart = metaObject()->className();
+  const int onset = SelectedOnset();
+  if (onset >= 0) {
+    qCDebug(ChartLog, "%s: row %d is hazard H%d", chart, row, onset + 1);
+  } else if (row >= 0 && row < static_cast<int>(report_.findings.size())) {
+    qCDebug(ChartLog, "%s: row %d is finding %d", chart, row, row + 1);
+  } else {
+    qCDebug(ChartLog, "%s: row %d matches no finding or hazard", chart, row);
+  }
   update();
 }
 
 void TDriveChart::SetOnsets(std::vector<int> onsets) {
   onsets_ = std::move(onsets);
+  // The ticks are not compared with the drive, which may be handed over only after its onsets.
+  const char* chart = metaObject()->className();
+  for (size_t i = 0; i < onsets_.size(); ++i) {
+    if (onsets_[i] < 0) {
+      qCDebug(ChartLog, "%s: hazard H%zu never set in and is not drawn", chart, i + 1);
+    } else {
+      qCDebug(ChartLog, "%s: hazard H%zu set in at tick %d", chart, i + 1, onsets_[i]);
+    }
+  }
   update();
 }
 
@@ -282,8 +337,8 @@
   // Where the scooter was at a tick of the drive (the start before the first).
   const auto at = [&](int tick) -> std::pair<double, double> {
     // Sample i belongs to tick i + 1, so tick 1 reads tel[0]; this relies on one sample for each
-    // tick, without gaps. Ticks past the end stay at the last position: with 100 samples, tick 250
-    // reads tel[99].
+    // tick, without gaps, and SetDrive warns about a drive that breaks this. Ticks past the end
+    // stay at the last position: with 100 samples, tick 250 reads tel[99].
     if (tel.empty() || tick <= 0) return {0, 0};
     const size_t i = std::min<size_t>(static_cast<size_t>(tick - 1), tel.size() - 1);
     return {tel[i].x, tel[i].z};
@@ -456,6 +511,15 @@
   scores_ = scores;
   dates_ = dates;
   text_ = text;
+  qCDebug(ChartLog, "TScoreChart: %zu scores", scores_.size());
+  // The first and the last date are printed under the axis, so they have to belong to the first
+  // and the last score.
+  if (dates_.size() != scores_.size())
+    qCWarning(ChartLog, "TScoreChart: %zu scores but %zu dates", scores_.size(), dates_.size());
+  // The axis covers 0 to 100 and paint() clamps nothing.
+  for (size_t i = 0; i < scores_.size(); ++i)
+    if (scores_[i] < 0 || scores_[i] > 100)
+      qCWarning(ChartLog, "TScoreChart: score %zu is %d, outside 0 to 100", i + 1, scores_[i]);
   selected_ = -1;
   update();
 }
@@ -463,6 +527,7 @@
 // An index that matches no score, such as -1, leaves all points plain.
 void TScoreChart::SetSelected(int index) {
   selected_ = index;
+  qCDebug(ChartLog, "TScoreChart: index %d selected among %zu scores", index, scores_.size());
   update();
 }
 
